A detach promises that one failing part does not stop the rest, but some parts bundle independent work. One probe that cannot be removed keeps the later probes in place and skips retransforming classes. A failed clearing of object tags leaves the second JVMTI environment undisposed, and the tags are never tried again. Failed clearing of monitor data skips the exception data and the status bit. A failed count of what classes keep leaves restored classes remembered as changed. These pieces should fail independently, with the failure still reported to the caller at the end, so that a detached JVM is left as clean as possible.

The detach code already has the right idea: `step` runs a body through `runGuarded`, the failure is logged, and `stopRecordings` and `endDetach` throw `VDKRuntimeException` only once everything has been attempted. The weakness is granularity. Several bodies handed to `step` hold two or three pieces of work that have nothing to do with each other, so an exception from the first piece silently cancels the rest of the same body.

`removeAllProbes` is the clearest case. It loops over the copied names and calls `Probes::removeProbes(names[i], removed)` directly, then calls `retransformClassesForChangedProbes`. Take three probes where the removal of the second throws. Under the present lines the loop ends at `i == 1`, the third probe is never asked to go, and the retransformation is skipped, so even the classes woven for the first probe do not follow its removal. With each removal guarded on its own, the first and third are handled, the retransformation runs, and the second is the only one left, with its failure in the log.

`takeTagsAway` has a similar problem and one more. It calls `exchange(false)` on `ourHasTaggedObjects` before `clearAllTags` runs. If `clearAllTags` throws, the flag already says that no object has a tag, `releaseAll` has not run, and the code that disposes of `ourJVMTI2` is not reached. A second call then disposes of the environment, but it skips the tags because the flag is false. I want the two halves to be separate steps, and the flag set again when the first half fails.

In `stopRecordings` the last step takes `ourLock` and then clears the monitor data, clears the exceptions and removes `STACK_TELEMETRY` from `ourStatus`. If `clearMonitorData` throws, the exceptions table keeps its rows and the status bit stays set. The bit is a plain assignment that cannot fail, so it should not depend on either of the two calls before it.

`giveClassesBack` does not use `step` at all. After the classes are done it calls `countWhatClassesKeep`, and only then forgets recordings, carriers and changed classes. The count walks the loaded classes with `eachLoadedClass`, which checks `GetLoadedClasses` with `CHECK_JVMTI`, so it can throw. Suppose 120 classes were collected and all 120 were given back, so `failed` is 0. If the count throws now, `forgetChangedClasses` is skipped and the agent goes on treating 120 restored classes as changed. Under the new lines the same failure is noted, the three forgetting calls run, and the exception leaves afterwards.

The simplest fix for that last case would be to forget first and count second. I don't want to do that, because the count depends on questions such as `isPatchedLoader`, and those probably read the same tables that `forgetChangedClasses` empties. Reordering could turn a correct total into zero. Keeping the order and guarding the count avoids having to settle that.

I leave the batches themselves unguarded in `giveClassesBack`. If retransforming breaks off, `result.failed` has not been computed, and its default of 0 would look like complete success to the condition in front of `forgetChangedClasses`. An exception that leaves at once keeps everything remembered, which is the safe answer there and is what happens today. Only the count, whose outcome decides nothing about the classes, gets a guard.

For the mechanism, I could go on with the `isDone = step(...) && isDone` form. It needs a comment explaining that the operands must stand in that order, and it works badly in helpers: `removeAllProbes` and `takeTagsAway` would each have to return a bool of their own and have it folded in by hand. A small class, `Steps`, that remembers whether any of its steps failed removes the ordering trap. Its `run` reports the outcome of one body, and `finish` throws `VDKRuntimeException` if any failed. The helpers take it by reference.

Another option is to let the helpers keep a private record and throw at their own end, inside the caller's guard. That would pass `Logger::exceptionCaught` twice for one cause, once at the real place and once at the outer one. Handing the same `Steps` down avoids that. It does mean nested calls of `run` on one object: `removeAllProbes(env, steps)` still runs inside a step, because copying the names and retransforming can fail as well. This is sound as long as `run` only ever sets its flag to false after a failure, so that an outer step that ends normally cannot hide an inner one that failed.

The individual removals run while `ourLock` is held, as the loop does today. The guard does not change that, because the exception is caught inside the block and the lock is released at its end as usual. The `removed` list may hold a partial set of names after a failure, but nothing here reads it, so this has no effect.

In `stopRecordings` I take the lock once in a block around the last two steps and the status assignment, instead of taking it for each of them. Other threads therefore still see the three changes together. Taking the lock is then outside a guard, but only `finish` follows that block, so no remaining work would be lost if it failed.

`returnToJvm` uses the same helpers when a new start did not come through. It should keep returning `result` and must not call `finish`, because its caller expects a load code and not an exception. Its call to `currentEnv()` asserts, so it stays inside the guarded body together with `removeAllProbes`. Setting `ourHasTaggedObjects` again also matters here: the cleanup after a failed return, like the next detach, gets another try at the tags. I still have to check that no start reads that flag as anything other than a hint that tags may exist.

In `endDetach`, `ourPresence` has to become `AWAY` before anything is thrown, since an attach may be waiting for it. So `finish` comes after the assignment, where the throw is now. For callers the contract is unchanged: a detach in which something failed still ends in `VDKRuntimeException`, and the natives turn that into a Java exception. What they can notice is that more has been cleaned up by then, and that several independent failures leave several log lines where the first used to cut off the others.

Tests should pin down the independence. A removal that throws for the middle one of three probes should leave only that probe and still retransform. A failing `clearAllTags` should leave `ourJVMTI2` null and `ourHasTaggedObjects` true. A failing `clearMonitorData` should still empty the exceptions and clear `STACK_TELEMETRY`. A failing count after complete success should still reach `forgetChangedClasses`. In the detach cases the exception must still arrive at the end, and `isAway()` must stay true after an `endDetach` that throws.

@@ -57,7 +57,35 @@
     return env;
 }
 
-void removeAllProbes(JNIEnv* env) {
+// Pieces of work that do not depend on one another: one that fails leaves the others, and the log
+// tells. Whoever has run them asks at the end whether all went well. A step may run further steps
+// of the same object.
+class Steps {
+public:
+    // True if the body ended normally.
+    template <typename Body>
+    bool run(const char* file, int line, Body&& body) noexcept {
+        if (runGuarded(file, line, body)) {
+            return true;
+        }
+        // Never set back, so that an outer step that ends well does not hide an inner one.
+        isWhole = false;
+        return false;
+    }
+
+    // Throws if one of them failed. To be called behind the last.
+    void finish() const {
+        if (!isWhole) {
+            throw VDKRuntimeException();
+        }
+    }
+
+private:
+    bool isWhole = true;
+};
+
+// A probe that cannot be removed is noted in steps.
+void removeAllProbes(JNIEnv* env, Steps& steps) {
     {
         LockHolder lock(ourLock);
         // The probe classes are copied first so that the loop does not walk ourProbeDescriptors
@@ -68,10 +96,11 @@
         }
         ZVectorSafe<ZString> removed;
         for (int i = 0; i < names.getSize(); i++) {
-            Probes::removeProbes(names[i], removed);
-        }
-    }
-    // Runs after ourLock is released at the end of the block above.
+            steps.run(VDK_HERE, [&] { Probes::removeProbes(names[i], removed); });
+        }
+    }
+    // Runs after ourLock is released at the end of the block above, and also when a probe stayed:
+    // the classes have to follow those that went.
     retransformClassesForChangedProbes(env, "detach");
 }
 
@@ -112,34 +141,34 @@
 }
 
 // Objects have tags where allocations or generations were recorded, or the heap was captured.
-void takeTagsAway() {
+void takeTagsAway(Steps& steps) {
     // exchange clears the flag and reports whether it was set, so the tags are cleared and
     // enumerated objects released only once per set of tags.
     if (ourHasTaggedObjects.exchange(false)) {
-        clearAllTags(ourJVMTI);
-        ourObjectEnumerator.releaseAll();
-    }
-    LockHolder lock(ourLock);
-    // Disposing and setting the pointer to null makes a second call do nothing.
-    if (ourJVMTI2 != nullptr) {
-        CHECK_JVMTI(ourJVMTI2->DisposeEnvironment());
-        ourJVMTI2 = nullptr;
-    }
-}
-
-// One that fails leaves the others, and the log tells.
-template <typename Body>
-bool step(const char* file, int line, Body&& body) {
-    return runGuarded(file, line, body);
+        const bool isClear = steps.run(VDK_HERE, [] {
+            clearAllTags(ourJVMTI);
+            ourObjectEnumerator.releaseAll();
+        });
+        if (!isClear) {
+            // Some may be left: the next call tries again.
+            ourHasTaggedObjects = true;
+        }
+    }
+    steps.run(VDK_HERE, [] {
+        LockHolder lock(ourLock);
+        // Disposing and setting the pointer to null makes a second call do nothing.
+        if (ourJVMTI2 != nullptr) {
+            CHECK_JVMTI(ourJVMTI2->DisposeEnvironment());
+            ourJVMTI2 = nullptr;
+        }
+    });
 }
 
 // What a return has switched on, and a detach switches off.
-bool leaveJvm() {
-    bool isDone = step(VDK_HERE, [] { restoreJNIFunctions(); });
-    // The step is written before "&& isDone" so that it runs even when an earlier one failed; the
-    // other order would skip it.
-    isDone = step(VDK_HERE, [] { disableEvents(keepsHookInAnyCase()); }) && isDone;
-    return step(VDK_HERE, [] { takeTagsAway(); }) && isDone;
+void leaveJvm(Steps& steps) {
+    steps.run(VDK_HERE, [] { restoreJNIFunctions(); });
+    steps.run(VDK_HERE, [] { disableEvents(keepsHookInAnyCase()); });
+    takeTagsAway(steps);
 }
 
 // Whether an attach that came during a detach may go on.
@@ -170,26 +199,24 @@
 void stopRecordings(JNIEnv* env) {
     // Recordings stop before their data is cleared further down; every step runs, whatever the
     // earlier ones returned.
-    bool isDone = step(VDK_HERE, [&] { stopCPUProfilingImpl(env, false); });
-    isDone = step(VDK_HERE, [&] { stopAllocationRecording(env); }) && isDone;
-    isDone = step(VDK_HERE, [&] { Monitors::stop(env); }) && isDone;
-    isDone = step(VDK_HERE, [&] { Exceptions::countByClass(env, false); }) && isDone;
-    isDone = step(VDK_HERE, [&] { Exceptions::enable(env, false); }) && isDone;
-    isDone = step(VDK_HERE, [&] { removeAllProbes(env); }) && isDone;
-    isDone = step(VDK_HERE, [&] { dropRecordingCalls(env); }) && isDone;
-    isDone = step(VDK_HERE, [&] { clearCPUDataImpl(env, false); }) && isDone;
-    isDone = step(VDK_HERE, [&] { clearAllocationData(env); }) && isDone;
-    isDone = step(VDK_HERE,
-                  [] {
-                      LockHolder lock(ourLock);
-                      Monitors::clearMonitorData();
-                      Exceptions::clearExceptions();
-                      ourStatus &= ~STACK_TELEMETRY;
-                  }) &&
-             isDone;
-    if (!isDone) {
-        throw VDKRuntimeException();
-    }
+    Steps steps;
+    steps.run(VDK_HERE, [&] { stopCPUProfilingImpl(env, false); });
+    steps.run(VDK_HERE, [&] { stopAllocationRecording(env); });
+    steps.run(VDK_HERE, [&] { Monitors::stop(env); });
+    steps.run(VDK_HERE, [&] { Exceptions::countByClass(env, false); });
+    steps.run(VDK_HERE, [&] { Exceptions::enable(env, false); });
+    steps.run(VDK_HERE, [&] { removeAllProbes(env, steps); });
+    steps.run(VDK_HERE, [&] { dropRecordingCalls(env); });
+    steps.run(VDK_HERE, [&] { clearCPUDataImpl(env, false); });
+    steps.run(VDK_HERE, [&] { clearAllocationData(env); });
+    {
+        // Held over all three, so that other threads see them together.
+        LockHolder lock(ourLock);
+        steps.run(VDK_HERE, [] { Monitors::clearMonitorData(); });
+        steps.run(VDK_HERE, [] { Exceptions::clearExceptions(); });
+        ourStatus &= ~STACK_TELEMETRY;
+    }
+    steps.finish();
 }
 
 ClassesGivenBack giveClassesBack(JNIEnv* env, int socket) {
@@ -206,7 +233,10 @@
     // For example 120 classes with 117 given back leaves 3 failed.
     result.failed = classes.getSize() - classes.getDone();
     result.longestStopNs = classes.getLongestStopNs();
-    countWhatClassesKeep(env, &result);
+    // The count decides nothing about the classes: if it fails, what follows is done all the same.
+    // An error in the batches above leaves at once instead, and all classes stay remembered.
+    Steps steps;
+    steps.run(VDK_HERE, [&] { countWhatClassesKeep(env, &result); });
     LockHolder lock(ourLock);
     WantedCalls::forgetRecording();
     WantedCalls::forgetCarriers();
@@ -214,16 +244,16 @@
     if (result.failed == 0) {
         forgetChangedClasses();
     }
+    steps.finish();
     return result;
 }
 
 void endDetach(JNIEnv*) {
-    const bool isDone = leaveJvm();
+    Steps steps;
+    leaveJvm(steps);
     // Set even when a part failed, so that an attach waiting in awaitEndOfDetach can go on.
     ourPresence = AWAY;
-    if (!isDone) {
-        throw VDKRuntimeException();
-    }
+    steps.finish();
 }
 
 bool isAway() {
@@ -256,9 +286,11 @@
         ourVMInitCalled = true;
         ourStatus = 0;
     }
-    step(VDK_HERE, [] { updateExceptionEvents(); });
-    step(VDK_HERE, [] { removeAllProbes(currentEnv()); });
-    leaveJvm();
+    // No finish() here: the caller gets the result of the start, and the log tells what failed.
+    Steps steps;
+    steps.run(VDK_HERE, [] { updateExceptionEvents(); });
+    steps.run(VDK_HERE, [&] { removeAllProbes(currentEnv(), steps); });
+    leaveJvm(steps);
     return result;
 }
 
